When a list changes its view, is opened again from its command, or reads its rows after a save, the grid and everything else attached to its rows follow each intermediate step. That costs reads for rows nobody gets to see. They should hear only of the finished rows, before the usual OnShow handlers run. A cell still being edited must not be lost. A command opening should show the hourglass throughout. Also, when a just-saved record is no longer in the view, the list should return to the row it stood on instead of dropping to the first.

The methods that change what a list shows are all sequences of steps on the same data set. ApplyView ticks the Filter item, sets the index and range, stores the view and calls ApplyFilter. ClearView resets the view, puts the index back and calls ListViewFilter::Unfilter. OpenFromCommand puts a refresh in front of ClearView and may then set a view mark. ShowRecord reads all the rows and then calls Locate. None of them treats its steps as one change.

TDataSet passes its notifications to the attached data sources as each step happens. The grid hangs on such a source, and follower windows follow the list as it moves. For an opening in the mark "Outstanding", the present order can therefore notify them for the refreshed rows, for the whole unfiltered list, and again for the rows with the mark applied. Only the last of these is what the user asked for.

ShowRecord has a second problem with the same origin. Its comment says that not finding the saved record leaves the list where it is, but ReadAnew is documented to end at the first row. When Locate then returns false, the position stays on that first row and not on the row the user was on. The intermediate state of the reading becomes the final state.

The data set already offers the means for the first part. DisableControls holds the notifications back until the matching EnableControls, which sends one deDataSetChange if something was held. I want one small file-local function, AsOneChange, that takes the data set and the work, so that the pairing is written in one place and not in five methods. It has to be a free function, because a new private method would need a declaration in the header.

A guard object with EnableControls in its destructor is the obvious alternative, and I decide against it. EnableControls calls into whatever listens to the data sources, and those listeners may raise, for example when a follower reads its rows. An exception leaving a destructor ends the program, whereas today it would reach the caller. With a function, the call on the success path is an ordinary statement and its error propagates normally. On the failure path the notifications are switched on again, a second error from that is dropped, and the original exception is rethrown.

Holding the notifications back has one trap. The in-place editor of the grid keeps typed text until the data set asks its controls to write it, and that request is itself an event sent through the data sources. If the controls are disabled first, a quantity typed into an editable column could be missed when the filter changes. AsOneChange therefore calls CheckBrowseMode before DisableControls, which posts a modified record and cancels an unmodified one. It does so only while the data set is active, since a closed one has nothing to post.

The calls nest: ApplyView, for instance, calls ApplyFilter, which uses AsOneChange as well. That works because each DisableControls has its own matching EnableControls, and only the outermost one releases the notification. The inner CheckBrowseMode finds the record already posted and has nothing to do. Putting the hold inside ApplyFilter also means that SetViewMark benefits without any change of its own.

RunOnShow stays outside the hold in ApplyView, and I keep it outside in OpenFromCommand too. Modules may add OnShow handlers, and some of them probably look at data that follows the list through a data source. Such a handler must find that data up to date, as it does today. The price is that the handler moving to the first record can cause one further notification, which is cheap compared with reading the wrong rows.

That decision shapes OpenFromCommand. It cannot simply call SetViewMark inside the hold, because SetViewMark runs the OnShow handlers itself. Calling it after the hold would announce the whole unfiltered list first, which is exactly the waste I want to remove. So the mark is ticked and the filter applied inside, and RunOnShow follows afterwards, still only when an opening mark was given. An unknown mark name still raises from TickMark.

SetViewMark also puts up the hourglass, and OpenFromCommand has to do that itself once it no longer goes through that method. I place it at the top of the function, so it covers the refresh as well, which is probably the slowest part. The refresh keeps its own catch inside the work, so a list that cannot refresh still opens with what it holds. A pending edit that cannot be posted now raises before the refresh and before the filter dialog is reset, and I consider that acceptable because clearing the view would probably meet the same error.

For ShowRecord I remember the key of the current row before ReadAnew. A bookmark would be shorter, but a query list runs its query again, and a bookmark from the earlier run need not be valid then. FieldValues returns one value for a single key field and an array for several, which is the form Locate accepts. Without rows, without key fields, or when a key field cannot be read, there is no remembered key, and the reading must go ahead regardless. That is why the helper returns an empty optional and does not let the exception out.

Take a list keyed by OrderID with the rows 7, 9 and 12, standing on 12, and a mark that hides settled orders. Order 9 is saved as settled, so ShowRecord(9) reads the rows 7 and 12. At present ReadAnew ends on 7, Locate for 9 returns false, and the list stays on 7. With the remembered key, the failed search for 9 is followed by a search for 12, and the list is back on 12. If 9 is still in the view, it is found at once and the old row plays no part.

Some cases around this need care. If the remembered row has disappeared as well, the second search fails and the list remains on the first row, which is the only sensible place left. If the search for the saved key raises, that must count as not found, otherwise the return to the old row would be skipped. An error from ReadAnew is still swallowed by the outer catch, because the record itself is already saved. The comment in that catch has to change, since it no longer describes the case of a record that was not found.

A test should attach a listener to the list's source and check that ClearView produces a single data set change, and that controls are enabled again after ApplyView raises std::logic_error on a query list given an index. Another should type into an editable column, apply a filter and find the typed value posted. For ShowRecord, the three-order example covers the return to the old row, with a variant where the saved record remains visible. An opening in a mark should still finish on the first row with the mark in the caption.

@@ -9,6 +9,7 @@
 
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/kit/controls/focus_keys.h"
@@ -16,6 +17,52 @@
 #include "app/kit/reports/report_design.h"
 
 namespace kestal {
+
+namespace {
+
+// Runs `work`, whose steps each move or re-read `data`, and lets the data sources hear of the
+// result once, when it is done. Calls may nest: the outermost one tells them. This is a function
+// and not a guard object because EnableControls runs the listeners, whose errors must reach the
+// caller, and a destructor could not pass them on.
+void AsOneChange(platform::TDataSet& data, const std::function<void()>& work) {
+  // A cell being edited is written and posted first: while the controls are disabled, they would
+  // not be asked for their pending text.
+  if (data.Active()) data.CheckBrowseMode();
+  data.DisableControls();
+  try {
+    work();
+  } catch (...) {
+    try {
+      data.EnableControls();
+    } catch (...) {
+      // The error of the work itself is the one to report.
+    }
+    throw;
+  }
+  data.EnableControls();
+}
+
+// The key of the row `data` stands on, in the form Locate takes; nothing without a row or without
+// readable key fields.
+std::optional<platform::Variant> CurrentKey(const platform::TDataSet& data, const std::string& key_fields) {
+  if (key_fields.empty() || !data.Active() || data.IsEmpty()) return std::nullopt;
+  try {
+    return data.FieldValues(key_fields);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Locate, with a search that raises counted as one that finds nothing.
+bool LocateKey(platform::TDataSet& data, const std::string& key_fields, const platform::Variant& key) {
+  try {
+    return data.Locate(key_fields, key, {});
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 platform::GridColumn Column(std::string field_name, int width, std::string title, bool centred) {
   platform::GridColumn column;
@@ -229,37 +276,53 @@
 }
 
 void DataListWindow::ApplyView(const ListView& view) {
-  commands_.FilterItem()->setChecked(view.filter_on);
-  SetIndexAndRange(view);
-  view_filter_.SetView(view);
-  ApplyFilter();
-  // This comes last because the first record and the caption depend on the filter just applied.
+  AsOneChange(*data_, [this, &view] {
+    commands_.FilterItem()->setChecked(view.filter_on);
+    SetIndexAndRange(view);
+    view_filter_.SetView(view);
+    ApplyFilter();
+  });
+  // This comes last because the first record and the caption depend on the filter just applied. It
+  // stays outside the change above, so that OnShow handlers find whatever follows the rows up to
+  // date.
   RunOnShow();
 }
 
-void DataListWindow::ApplyFilter() { view_filter_.Apply(*data_); }
+void DataListWindow::ApplyFilter() {
+  AsOneChange(*data_, [this] { view_filter_.Apply(*data_); });
+}
 
 // Unlike SetFilterOff, this does not run the OnShow handlers, so the caption and position stay as
 // they were until something else does.
 void DataListWindow::ClearView() {
-  view_filter_.Reset();
-  SetIndexAndRange({});
-  ListViewFilter::Unfilter(*data_);
+  AsOneChange(*data_, [this] {
+    view_filter_.Reset();
+    SetIndexAndRange({});
+    ListViewFilter::Unfilter(*data_);
+  });
 }
 
 void DataListWindow::OpenFromCommand(bool existed, std::string_view opening_mark) {
-  if (existed) {
-    try {
-      RefreshOnOpen();
-    } catch (const std::exception&) {
-      // An open that could not refresh shows what the list holds.
+  platform::HourglassCursor hourglass;
+  AsOneChange(*data_, [this, existed, opening_mark] {
+    if (existed) {
+      try {
+        RefreshOnOpen();
+      } catch (const std::exception&) {
+        // An open that could not refresh shows what the list holds.
+      }
     }
-  }
-  // The dialog and the view are cleared before the opening mark is set; in the other order
-  // ClearView would undo the mark's filter.
-  attachments_.ResetFilterDialog();
-  ClearView();
-  if (!opening_mark.empty()) SetViewMark(opening_mark);
+    // The dialog and the view are cleared before the opening mark is set; in the other order
+    // ClearView would undo the mark's filter.
+    attachments_.ResetFilterDialog();
+    ClearView();
+    // SetViewMark is not called here, as it would run the OnShow handlers within the change.
+    if (!opening_mark.empty()) {
+      view_filter_.TickMark(opening_mark);
+      ApplyFilter();
+    }
+  });
+  if (!opening_mark.empty()) RunOnShow();
 }
 
 void DataListWindow::UpdateCaption() {
@@ -299,11 +362,17 @@
 
 void DataListWindow::ShowRecord(const platform::Variant& key) {
   try {
-    // The rows are read again first, so that a record just saved can be found among them.
-    ReadAnew();
-    data_->Locate(key_fields_, key, {});
+    AsOneChange(*data_, [this, &key] {
+      const std::optional<platform::Variant> stood_on = CurrentKey(*data_, key_fields_);
+      // The rows are read again first, so that a record just saved can be found among them.
+      ReadAnew();
+      if (LocateKey(*data_, key_fields_, key)) return;
+      // Reading anew went to the first row. When the saved record is not among the rows (filtered
+      // out, say), the list goes back to the row it stood on, if that is still there.
+      if (stood_on) LocateKey(*data_, key_fields_, *stood_on);
+    });
   } catch (const std::exception&) {
-    // Not finding the saved record (filtered out, say) leaves the list where it is.
+    // The record is saved already, so a list that cannot read its rows again raises nothing.
   }
 }
 
